The check of the original track recognises a raw CD dump only when its sectors are 2352 bytes long. Some dumping tools store 96 bytes of subchannel data after each raw sector, which makes the sectors 2448 bytes long. Such a file is normally turned away for its size alone, so the user never learns that it is a raw dump or how to fix it. Please recognise this layout too, also when the image is cut short or starts with audio tracks, and say what to do about it. Wording and results for correctly recognised 2352-byte dumps must stay as they are.

When the held file does not have the expected length, begin() asks raw_sectors_from whether it is a raw CD image before it falls back to the plain size refusals. The comment there gives the reason: a raw image has a wrong size too, and its real cause is the more useful answer. That reasoning applies just as well to a raw image with subchannel data, but the present search cannot find one.

The cause is the fixed stride. raw_sectors_from moves by kRawSectorBytes and wants the sync pattern at a sector start and again 2352 bytes further on. In an image that keeps 96 bytes of subchannel data after each sector, the patterns lie 2448 bytes apart. The pattern at offset 0 matches, but offset 2352 holds subchannel data, so the start is rejected.

A file of 4896 bytes, two such sectors, shows this. The present loop tries offsets 0, 2352 and 4704. Offset 0 has the pattern but its successor at 2352 does not, and the other two offsets have no pattern, so the result is std::nullopt. Since 4896 is less than kOriginalTrackBytes, begin() returns size_refused. A full dump of the data track in this layout is longer than the expected track, so it gets past that comparison and is most likely refused for the data it holds beyond the expected end. In neither case is the user told about raw sectors.

I make the stride a parameter of raw_sectors_from and keep its matching rule as it is. A second function, find_raw_sectors, runs it for 2352 and for 2448 and returns a small struct with the sector length and the first sync. The refusal needs both values, because the sector count, the remainder and the wording all depend on the length. A separate copy of the loop for 2448 would repeat the bounds handling for no benefit. Looking for the pattern at any offset would be more general, but it would give up the alignment that makes a match of twelve bytes credible.

The order of the two searches needs some care, because raw_sectors_from accepts a single pattern when the file ends before a whole pattern fits at the next start. 49 sectors of 2448 bytes and 51 sectors of 2352 bytes are both 119952 bytes, so the two grids meet there. Take a 2448-byte image with 49 full sectors and 2000 bytes of the next one, 121952 bytes in all. The search with stride 2352 finds a pattern at 119952, sees that the next start would be past the end, and accepts it. The present code therefore calls this file a 2352-byte image that starts at 0x0001d490, which is wrong.

If I simply took the 2352 result whenever there is one, that mistake would remain. So find_raw_sectors takes the layout that starts first. For the 121952-byte file the 2448 search succeeds at offset 0, which is earlier than 119952, and the right layout is named. The reverse confusion is possible as well: the last sector of a plain raw image can look like a lone 2448-byte sector. It is harmless, since the plain layout has started earlier. On a tie the 2352 layout wins, as the comparison is strict.

Cost matters a little, because these files are hundreds of megabytes and are reached through a mapping. The usual raw dump has its first sync at offset 0, and nothing can start before that, so in that case I skip the second search. A file that is not raw at all is walked twice, but only on the path where its size is already wrong, and the first walk has touched its pages already.

In raw_refused, the sector length now comes from the struct in the condition, the divisions and the printed values. For 2352 these give the same numbers as before, so both messages keep their text. The comment with the 4710-byte example says 2 sectors and 6 bytes more, which holds only for sectors of 2352 bytes, so I state that length in it. The returned reason contains a literal 2352, and I build it with std::to_string, which gives the identical string for the plain layout.

The general advice to save the track again as an ISO image of 2048-byte sectors is still right for the new layout, but it is not enough. A converter that expects 2352-byte sectors would drift by 96 bytes with every sector and take the wrong bytes. So for 2448-byte sectors I print one more message after that advice. It explains the extra bytes and offers two ways out: dump again without subchannel data, or take the 2048 bytes from offset 16 of each 2448-byte sector.

With the new lines, the 4896-byte file gives no match for stride 2352 and a match at offset 0 for stride 2448. As 4896 is exactly two sectors, the output says it is a raw CD track of 2 sectors of 2448 bytes, followed by the advice and the extra message. The result is still -1, and its reason names raw 2448-byte sectors. A 4710-byte file with patterns at 0 and 2352 is still reported as 2 whole sectors of 2352 bytes and 6 bytes more.

Callers of begin() need no change. It still returns a stopped StepResult for these files, and the search still runs only when the length differs from kOriginalTrackBytes. What a caller can notice is a different reason and different printed text for images in the 2448-byte layout, including the cut one that is misnamed today.

Tests should pin down the 4896-byte file with its count and reason, a 2448-byte image whose first sectors are audio without a sync pattern, and the 121952-byte file, which must be reported as starting at offset 0. For the plain layout, a whole image and the 4710-byte one should be compared with the exact present text. A file with a single pattern at offset 0 and 4896 bytes in total should still get the size refusal, because neither stride finds a second pattern.

@@ -31,6 +31,18 @@
 constexpr std::array<std::uint8_t, 12> aRawSectorSync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
+// Some dumping tools save 96 bytes of subchannel data after each raw sector, so the sync patterns
+// of such an image lie 2448 bytes apart.
+constexpr std::uint64_t kSubchannelBytes = 96;
+constexpr std::uint64_t kSubchannelSectorBytes = kRawSectorBytes + kSubchannelBytes;
+
+// How a raw image is laid out: the bytes from one sector start to the next, and the first start
+// that holds the sync pattern.
+struct RawSectors {
+    std::uint64_t sector_bytes = 0;
+    std::uint64_t first_sync = 0;
+};
+
 using ull = unsigned long long;
 
 // The length test comes first, so a pattern cut off by the end is no match and std::equal never
@@ -40,13 +52,14 @@
            std::equal(aRawSectorSync.begin(), aRawSectorSync.end(), bytes.begin() + at);
 }
 
-// The first sector start (a multiple of 2352) with the sync pattern there and at the next
-// sector start (or the end), or none: a raw image may begin with audio tracks.
-std::optional<std::uint64_t> raw_sectors_from(std::span<const std::uint8_t> bytes) {
-    // Moves by whole sectors, so only offsets such as 0, 2352 and 4704 are tried; a pattern
-    // elsewhere is not seen.
-    for (std::uint64_t at = 0; at + aRawSectorSync.size() <= bytes.size(); at += kRawSectorBytes) {
-        const std::uint64_t next = at + kRawSectorBytes;
+// The first sector start (a multiple of sector_bytes) with the sync pattern there and at the
+// next sector start (or the end), or none: a raw image may begin with audio tracks.
+std::optional<std::uint64_t> raw_sectors_from(std::span<const std::uint8_t> bytes,
+                                              std::uint64_t sector_bytes) {
+    // Moves by whole sectors, so for sectors of 2352 bytes only offsets such as 0, 2352 and 4704
+    // are tried; a pattern elsewhere is not seen.
+    for (std::uint64_t at = 0; at + aRawSectorSync.size() <= bytes.size(); at += sector_bytes) {
+        const std::uint64_t next = at + sector_bytes;
         // Twelve matching bytes alone could be ordinary data, so the following sector must agree,
         // unless the file ends before a whole pattern fits there.
         if (sync_at(bytes, at) && (next + aRawSectorSync.size() > bytes.size() || sync_at(bytes, next))) {
@@ -56,26 +69,50 @@
     return std::nullopt;
 }
 
-StepResult raw_refused(std::span<const std::uint8_t> bytes, std::uint64_t first_sync) {
+// The layout that starts first, with or without subchannel data. One pattern is enough near the
+// end, so the last sector of one layout can pass for the other; the true one starts earlier.
+std::optional<RawSectors> find_raw_sectors(std::span<const std::uint8_t> bytes) {
+    const auto plain = raw_sectors_from(bytes, kRawSectorBytes);
+    // Nothing can start before offset 0, so a plain image is not walked a second time.
+    if (!plain || *plain != 0) {
+        const auto longer = raw_sectors_from(bytes, kSubchannelSectorBytes);
+        if (longer && (!plain || *longer < *plain)) {
+            return RawSectors{kSubchannelSectorBytes, *longer};
+        }
+    }
+    if (!plain) return std::nullopt;
+    return RawSectors{kRawSectorBytes, *plain};
+}
+
+StepResult raw_refused(std::span<const std::uint8_t> bytes, const RawSectors& raw) {
     const ull size = bytes.size();
+    const ull sector = raw.sector_bytes;
     // Whole sectors from offset 0 are a single raw track. A later start or a remainder gets the
-    // longer message: 4710 bytes, for example, are 2 sectors and 6 bytes more.
-    if (first_sync == 0 && size % kRawSectorBytes == 0) {
+    // longer message: 4710 bytes in sectors of 2352, for example, are 2 sectors and 6 bytes more.
+    if (raw.first_sync == 0 && size % sector == 0) {
         out_printf("The original track \"%s\" is a raw CD track: %llu sectors of %llu bytes.\n",
-                   kOriginalTrackPath, size / kRawSectorBytes, static_cast<ull>(kRawSectorBytes));
+                   kOriginalTrackPath, size / sector, sector);
     } else {
         out_printf("The original track \"%s\" is a raw CD image: its sectors of %llu bytes start "
                    "at 0x%08llx (the sector sync pattern), and its %llu bytes are %llu whole "
                    "sectors and %llu bytes more: a whole-disc image of several tracks, or one cut "
                    "short.\n",
-                   kOriginalTrackPath, static_cast<ull>(kRawSectorBytes),
-                   static_cast<ull>(first_sync), size, size / kRawSectorBytes,
-                   size % kRawSectorBytes);
+                   kOriginalTrackPath, sector, static_cast<ull>(raw.first_sync), size,
+                   size / sector, size % sector);
     }
     out_printf("The kit needs the 2048 bytes of user data of each sector: save the data track "
                "again as an ISO image of 2048-byte sectors (the guide shows how with the usual "
                "tools).\n");
-    return {-1, "the original track has raw 2352-byte sectors, not 2048-byte ones"};
+    if (raw.sector_bytes == kSubchannelSectorBytes) {
+        out_printf("Each of its sectors has %llu bytes of subchannel data after the %llu raw "
+                   "bytes: dump the data track again without subchannel data, or take the 2048 "
+                   "bytes from offset 16 of each %llu-byte sector. A tool that expects sectors of "
+                   "%llu bytes would take the wrong bytes.\n",
+                   static_cast<ull>(kSubchannelBytes), static_cast<ull>(kRawSectorBytes), sector,
+                   static_cast<ull>(kRawSectorBytes));
+    }
+    return {-1, "the original track has raw " + std::to_string(raw.sector_bytes) +
+                    "-byte sectors, not 2048-byte ones"};
 }
 
 StepResult size_refused(std::uint64_t size) {
@@ -186,7 +223,7 @@
     if (bytes.size() != kOriginalTrackBytes) {
         // Asked before the plain size refusals, because a raw image has a wrong size too and its
         // real cause is the more useful answer.
-        if (const auto first_sync = raw_sectors_from(bytes)) return raw_refused(bytes, *first_sync);
+        if (const auto raw = find_raw_sectors(bytes)) return raw_refused(bytes, *raw);
         // Must come before the subspan below, whose offset may not lie past the end of the span.
         if (bytes.size() < kOriginalTrackBytes) return size_refused(bytes.size());
         const auto past = bytes.subspan(kOriginalTrackBytes);
